The channel file tests check the deciphered length for just a few texts, so a mistake in the padding rule at another length could pass unnoticed. Please pin the rule down: what counts as padding in the final block, which whole-block texts EncryptChannelData must refuse, and that texts of 1 to 24 letters come back exactly, in memory and through files. DesDecryptFile's wide-path form should be held to the same results as the narrow one. ReadChannelConfig should also return an exact channel name when the name ends the file, whatever its length leaves in the last block.

The channel file's cipher works on blocks of eight bytes, so the length of the plain text has to survive in the padding. The nearby checks of DesDecryptFile use two texts for this: 12345678abc, which has eleven bytes, and 12345678, which has eight. Both come back exactly. They show that the rule works for one partial block and one full block, but they say little about the other lengths.

The rule itself is precise. FinalBlockLength keeps 8 - d bytes of the deciphered final block when its last byte d is 1 to 7 and the d - 1 bytes before d are zero. In every other case it keeps all eight bytes. EncryptChannelData is the other half: it pads a partial block in that form, and it fails for a text of whole blocks whose end would be taken for padding.

A wrong implementation could easily satisfy the two texts. For 12345678abc the final plain block is abc, four zero bytes and the byte 5, and the right answer is 3 kept bytes. A FinalBlockLength that looked at the last byte alone and ignored the zeros would also answer 3. For 12345678 the last byte is the digit 8, which is far outside 1 to 7, so the same faulty version would still keep eight bytes.

I therefore want to test the rule directly as well as through files. For each d from 1 to 7 I build a block of 8 - d letters, d - 1 zero bytes and the byte d, and expect 8 - d. With d equal to 3 that is five letters, two zeros and the byte 3, so the result is 5. Then I turn the first of the two zeros into a letter, and the result has to be 8. The faulty version above would still return 5 there, so this check catches it.

When d is 1 there is no zero byte to spoil, so the second half of that check has to be skipped for that one value. The bounds on both sides of the range matter too. A block of eight zero bytes ends in 0, and seven zeros followed by the byte 8 end just past the range. Both are text in full, and both should give 8.

EncryptChannelData needs its refusal tested because that refusal is what makes the format unambiguous. A text of seven letters and the byte 1 fills a block exactly, gets no padding, and would lose its last byte when deciphered. For each d I expect false for such a text of one block and for one of two blocks. The two-block case makes sure the check looks at the end of the text and not at its first block.

The refusal must not be too broad either. The same ending is harmless when three more letters follow it, because it then sits in an inner block or straddles no final boundary. It is also harmless when the text has nine bytes, because the final block then receives real padding of its own. I expect both to come back byte for byte. Whole blocks that end in 0 or in 8 are likewise accepted and restored.

Encipher reports a failure through EXPECT_TRUE, so I cannot use it for a text that is supposed to be refused: the test would fail on the very result it wants. Making Encipher return a status would burden the callers that only want cipher bytes. A small separate helper, CanEncipher, which hands back the result of EncryptChannelData, keeps the two uses apart. I do not check the error text or the content of the cipher vector after a refusal, because the interface promises neither.

For ordinary lengths I go from 1 to 24 letters, which covers three full cycles of the block size. Letters are safe material, since a letter is never a byte from 1 to 7 and a full block of them cannot look like padding. The cipher should have the length rounded up to a multiple of eight: 8 letters give 8 cipher bytes, 9 letters give 16. Deciphering in memory and through a file must both give back the same text.

Checking memory and file separately is worth the few extra lines. If DecryptChannelData and DesDecryptFile both fail at a length, the cause is probably in the shared block handling. If the file path alone fails, the reading or writing is the likely culprit. Each iteration carries a trace with the length, so a failure names the case without any need to reason backwards from the bytes.

DesDecryptFile also has a form that takes std::wstring paths, while the checks around the result codes pass narrow strings built from dir. The documented codes are the same for both forms: -3 when the cipher file cannot be read and -1 when the plain file cannot be created. Today a wide call that returned a different code for missing.dat would not be noticed by these lines. With the new checks, missing.dat must give -3, and the output path no\such\out.ini must give -1.

In the round trip I give the wide form file names with Thai letters. Most ANSI code pages have no such characters, so an implementation that quietly converted the path to narrow text would fail there on most systems. On a system whose code page does hold them, the check still passes for a correct implementation, so the test does not depend on the machine's settings. The narrow form keeps its plain names in the same folder.

Finally, the rule matters because of the channel that ReadChannelConfig returns. If the plain text ends right after the name, with no line break, a padding byte left behind could end up in the name and a byte too few would shorten it. The text before the name has 18 bytes, so names of 1 to 8 letters give 19 to 26 bytes and reach each possible fill of the last block. A name of six letters makes 24 bytes and no padding, while seven letters make 25 bytes and the longest padding. I compare both the returned name and ZizUdir.ini, in a fresh temporary folder each time so that no iteration sees an older file.

I considered folding all this into the existing DesDecryptFile test, but that test is about result codes and short files, and a long loop there would blur which rule has failed. Separate tests named after FinalBlockLength and EncryptChannelData say it at once. The opening comment has to describe the wider scope. The file should also include the standard headers for the types and the fill algorithm it uses directly. No existing expectation needs to change.

@@ -2,10 +2,16 @@
  * Tests the channel file. EncryptChannelData makes cipher files under a fixed test key.
  * ReadChannelConfig of the HttpInstallInfo singleton deciphers ZizUdir.dat from the temporary
  * folder set by ScopedTempFolder into ZizUdir.ini and returns the channel of section Public.
- * DesDecryptFile's result codes and block handling are checked on their own. InstallChannelFile
+ * The padding rule is checked on its own through FinalBlockLength and EncryptChannelData, and
+ * DesDecryptFile's result codes and block handling with narrow and wide paths. InstallChannelFile
  * writes the DATA resource 152 into the install folder held by CUIHelp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/channelcipher.h"
 #include "installer/channelfile.h"
@@ -34,6 +40,29 @@
     EXPECT_TRUE(
         EncryptChannelData(std::vector<uint8_t>(plain.begin(), plain.end()), Key(), cipher, error));
     return std::string(cipher.begin(), cipher.end());
+}
+
+// For texts whose refusal may be the expected result.
+bool CanEncipher(const std::string& plain) {
+    std::vector<uint8_t> cipher;
+    std::string error;
+    return EncryptChannelData(std::vector<uint8_t>(plain.begin(), plain.end()), Key(), cipher,
+                              error);
+}
+
+// Deciphers in memory, without a file.
+std::string Decipher(const std::string& cipher) {
+    const std::vector<uint8_t> plain =
+        DecryptChannelData(std::vector<uint8_t>(cipher.begin(), cipher.end()), Key());
+    return std::string(plain.begin(), plain.end());
+}
+
+// A text of the given length whose end cannot be taken for padding.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +92,20 @@
     // With no cipher file the result is empty and no plain file is made.
     EXPECT_EQ(HttpInstallInfo::Instance()->ReadChannelConfig(), L"");
     EXPECT_FALSE(test::FileExists(none.File(L"ZizUdir.ini")));
+}
+
+// The name ends the plain text, so a padding byte left behind or a byte too few would show in it.
+// The eight lengths give each possible fill of the last block.
+TEST(ReadChannelConfig, ChannelAtTheEndOfTheFileIsExact) {
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TempDir temp;
+        test::ScopedTempFolder scoped(temp.Path());
+        const std::string plain = "[Public]\r\nchannel=" + std::string(length, 'v');
+        ASSERT_TRUE(test::WriteBytes(temp.File(L"ZizUdir.dat"), Encipher(plain)));
+        EXPECT_EQ(HttpInstallInfo::Instance()->ReadChannelConfig(), std::wstring(length, L'v'));
+        EXPECT_EQ(test::ReadBytes(temp.File(L"ZizUdir.ini")), plain);
+    }
 }
 
 // The channel file's paths are formed in code page 936, whatever the system's
@@ -100,6 +143,42 @@
     EXPECT_FALSE(HttpInstallInfo::Instance()->ReadChannelConfig().empty());
 }
 
+TEST(FinalBlockLength, TakesOffExactPaddingOnly) {
+    for (size_t d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        uint8_t block[8] = {};
+        std::fill(block, block + (8 - d), static_cast<uint8_t>('t'));
+        block[7] = static_cast<uint8_t>(d);
+        EXPECT_EQ(FinalBlockLength(block), 8 - d);
+        // One byte other than zero before the last one makes the whole block text.
+        if (d > 1) {
+            block[8 - d] = 't';
+            EXPECT_EQ(FinalBlockLength(block), 8u);
+        }
+    }
+    // 0 and 8 lie just outside the range of padding bytes.
+    const uint8_t endsInZero[8] = {};
+    const uint8_t endsInEight[8] = {0, 0, 0, 0, 0, 0, 0, 8};
+    EXPECT_EQ(FinalBlockLength(endsInZero), 8u);
+    EXPECT_EQ(FinalBlockLength(endsInEight), 8u);
+}
+
+TEST(EncryptChannelData, RefusesOnlyWholeBlocksThatEndLikePadding) {
+    for (size_t d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        const std::string ending = std::string(d - 1, '\0') + static_cast<char>(d);
+        EXPECT_FALSE(CanEncipher(Letters(8 - d) + ending));
+        EXPECT_FALSE(CanEncipher(Letters(16 - d) + ending));
+        // With more text behind it, or in a text that gets padding of its own, the ending is kept.
+        for (const std::string& plain : {Letters(8 - d) + ending + "abc", Letters(9 - d) + ending})
+            EXPECT_EQ(Decipher(Encipher(plain)), plain);
+    }
+    for (const char last : {'\0', '\x08'}) {
+        const std::string plain = Letters(7) + last;
+        EXPECT_EQ(Decipher(Encipher(plain)), plain);
+    }
+}
+
 TEST(DesDecryptFile, ResultCodesAndShortFiles) {
     TempDir temp;
     const std::string dir = WideToAnsi(temp.Path());
@@ -109,6 +188,9 @@
     ASSERT_TRUE(test::WriteBytes(temp.File(L"in.dat"), Encipher("12345678abc")));
     EXPECT_EQ(DesDecryptFile((dir + "in.dat").c_str(), Key(), (dir + "no\\such\\out.ini").c_str()),
               -1);
+    // The form with wide paths gives the same codes.
+    EXPECT_EQ(DesDecryptFile(temp.File(L"missing.dat"), Key(), temp.File(L"out.ini")), -3);
+    EXPECT_EQ(DesDecryptFile(temp.File(L"in.dat"), Key(), temp.File(L"no\\such\\out.ini")), -1);
     // Eleven plain bytes come back exactly, so the cipher carries their true length past the last
     // whole block.
     EXPECT_EQ(DesDecryptFile((dir + "in.dat").c_str(), Key(), (dir + "out.ini").c_str()), 1);
@@ -125,6 +207,29 @@
     EXPECT_EQ(test::ReadBytes(temp.File(L"out.ini")), "12345678");
 }
 
+TEST(DesDecryptFile, KeepsTheTextLengthWithNarrowAndWidePaths) {
+    TempDir temp;
+    const std::string dir = WideToAnsi(temp.Path());
+    // Most ANSI code pages have no form for these names.
+    const std::wstring wideIn = temp.File(L"\u0E01.dat");
+    const std::wstring wideOut = temp.File(L"\u0E02.ini");
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string plain = Letters(length);
+        const std::string cipher = Encipher(plain);
+        EXPECT_EQ(cipher.size(), (length + 7) / 8 * 8);
+        EXPECT_EQ(Decipher(cipher), plain);
+
+        ASSERT_TRUE(test::WriteBytes(temp.File(L"in.dat"), cipher));
+        EXPECT_EQ(DesDecryptFile((dir + "in.dat").c_str(), Key(), (dir + "out.ini").c_str()), 1);
+        EXPECT_EQ(test::ReadBytes(temp.File(L"out.ini")), plain);
+
+        ASSERT_TRUE(test::WriteBytes(wideIn, cipher));
+        EXPECT_EQ(DesDecryptFile(wideIn, Key(), wideOut), 1);
+        EXPECT_EQ(test::ReadBytes(wideOut), plain);
+    }
+}
+
 TEST(InstallChannelFile, WritesTheEmbeddedBytesIntoTheInstallFolder) {
     ResourceBytes bytes;
     ASSERT_TRUE(LoadModuleResource(::GetModuleHandleW(nullptr), L"DATA", 152, bytes));
